A matrix file whose column-label line has an empty label between two named ones, such as `A,,C`, loses that column. Later labels move left, and valid rows can be refused as too long. Such a label should be kept as empty text in its own column, for blank-separated files too.

When the first line turns out to hold column labels, `readGraph` stores the first label and then appends whatever `nextToken()` returns until the line ends. The tokenizer passes over runs of delimiters, so an empty label never comes back as a token. The loop does not look at `skippedDelimiters()`, which is the tokenizer's way of letting callers number fields when some are empty. The column count is then taken from `columnLabels.size()`, so each label lost this way also costs the graph a column.

Take the line `A,,C` followed by the row `1,2,3`. Today `columnLabels` holds `A` and `C`, and the graph is resized to 2 columns. By the parser's contract the row is then refused, because it has a non-zero cell beyond the column count. With the row `1,2,0` the result is worse: it passes, and `C` names the second column instead of the third. With the gap counted, the labels are `A`, an empty text and `C`, the graph gets 3 columns, and both rows fit.

The contract already says that a run of k + 1 delimiters stands for k empty cells, so I apply the same rule to labels: before each label after the first, I append as many empty strings as the tokenizer skipped. Padding the labels later from the width of the first data row would only guess where the gap was. The count for `second` is still valid when the loop starts, because `isNumeric` only looks at the text. If `second` is missing, the line has a single label and nothing more is appended.

Delimiters before the first label stay uncounted, because one of them may just stand above the row labels, and the label line alone cannot settle that. The rule also holds for blanks: `A  C` with two blanks now means three columns, which matches how cells are read but changes the result for a label line padded for looks. Tests should pin down `A,,C` with both rows, a longer run such as `A,,,D`, the two-blank case, and an unchanged `A,B`. It still has to be checked how callers that match labels to nodes treat an empty one.

@@ -92,6 +92,19 @@
   }
 }
 
+// Appends the labels of the current line from `field` on, which the tokenizer
+// has just returned (nothing when the line has ended), to `labels`, which
+// holds the line's first label. Labels are numbered as cells are: a run of
+// k + 1 delimiters between two labels stands for k empty ones.
+void readFurtherLabels(CTokenizer& tokenizer, std::optional<std::string_view> field,
+                       std::vector<std::string>& labels) {
+  for (; field; field = tokenizer.nextToken()) {
+    const auto emptyLabels = static_cast<std::size_t>(tokenizer.skippedDelimiters());
+    labels.resize(labels.size() + emptyLabels);
+    labels.emplace_back(*field);
+  }
+}
+
 [[noreturn]] void raiseColumnLabelCount() { throw nsp_exception("Incorrect number of column labels."); }
 [[noreturn]] void raiseRowLabelCount() { throw nsp_exception("Incorrect number of row labels."); }
 
@@ -135,7 +148,8 @@
       appendRow(graph, cells);
     } else {
       columnLabels.push_back(std::move(label));
-      for (; second; second = tokenizer.nextToken()) columnLabels.emplace_back(*second);
+      // Delimiters before the first label do not count: one may stand above the row labels.
+      readFurtherLabels(tokenizer, second, columnLabels);
       graph.resize(0, static_cast<std::int32_t>(columnLabels.size()));
     }
   }
